The stand-in tray watcher never forgets an item. Once a tray program has registered, its entry stays in RegisteredStatusNotifierItems even after the program has exited, and neither the test nor anything on the bus is told. A test therefore cannot check that an application takes its tray icon away, and may try to reach a menu that is no longer there. When the bus name behind an item loses its owner, the watcher should drop the item from the property, print "GONE <bus name> <object path>", and emit StatusNotifierItemUnregistered with the same text.

Today on_call turns each RegisterStatusNotifierItem call into one string and appends it to items, then prints an ITEM line and emits StatusNotifierItemRegistered. on_get copies every string in items into the reply for RegisteredStatusNotifierItems. Nothing in the registration code follows the bus name after that moment, so an entry outlives the program that made it. The interface XML has the same gap, because it declares a signal for an item arriving and none for an item leaving.

For a test helper this matters in two ways. A test about quitting or hiding a tray icon has no event to wait for, so it would have to sleep or query the bus daemon itself. A test that starts the application twice reads the old entry next to the new one, and a call to the old entry's address fails because nobody owns that name any more.

GIO already offers the needed mechanism: g_bus_watch_name_on_connection invokes a callback when a name has no owner. I prefer it to subscribing to the bus daemon's NameOwnerChanged signal by hand. It also asks for the current owner when the watch starts, so a program that exits between sending its registration and the watch being set up is still noticed. Checking owners inside on_get would be another way, but it would need a blocking call per item, and it would give a waiting test no line to read.

The name to watch has to be the one in the entry, and that is not always the sender. When the argument starts with a slash, the entry is built from the sender and the path, so the sender's unique name is right. Otherwise the argument itself is the bus name. That name can be released while the connection stays open, and another connection can make the registration on its behalf. Watching the sender in that second form would keep some dead items and drop some live ones. I therefore work out the name once, then use it both for the entry and for the watch.

A bare string no longer suffices as the list element, because each entry now has a watch id that must be released with it. A small Item struct holds both, and item_free becomes the array's free function. Removing an item from the array then ends its watch and frees its text in one step. The list stays a GPtrArray and g_ptr_array_remove keeps the order of the remaining elements, so the property still lists items in the order they registered. on_get only has to read the entry field instead of the raw pointer.

Take a program whose unique name is :1.42 and which registers with the argument /Item. The entry is ":1.42 /Item", and the present code prints "ITEM :1.42 /Item" and then returns that entry from the property for as long as the watcher runs. With the change the ITEM line and the registration signal have the same text. When :1.42 leaves the bus, the watcher prints "GONE :1.42 /Item", emits StatusNotifierItemUnregistered with ":1.42 /Item", and the property no longer contains it.

With the argument org.example.Tray the entry is "org.example.Tray /StatusNotifierItem", as it is now, and the watch is on org.example.Tray. If nobody owns that name when it is registered, the ITEM line is still printed, and a GONE line follows once the bus has answered. That is a visible difference, but an accurate one, since no item can be reached under such a name. An argument that is not a valid bus name, such as "tray", is recorded and announced today. I keep that, and g_dbus_is_name makes sure that GIO is not asked to watch it. Such an entry simply stays in the list.

The order inside the vanish callback matters, because the removal frees the item. The line and the signal both use item->entry, so they come first and g_ptr_array_remove comes last. A test that reads the property as soon as it sees GONE still gets the shortened list, because the loop cannot serve that read until the callback has returned. GIO also invokes the callback with a NULL connection when the watcher's own connection closes. In that case no item has left and there is nowhere to send a signal, so the callback returns at once.

The GONE line is flushed for the same reason as the ITEM line: a test reading from a pipe would otherwise wait on buffered output. The ITEM format does not change, so a script that matches on that prefix should carry on as before. A script that takes the last line of output, whatever it is, could now pick up a GONE line, and that still has to be checked among the desktop tests.

A test should register one item by path and one by bus name from separate connections, then close the first. It should expect a single GONE line with exactly the text of the first ITEM line, the matching signal, and a property that holds just the second entry. A further case should release the well-known name while its connection stays open, since that is what separates watching the entry's name from watching the sender.

@@ -1,14 +1,17 @@
 /* A stand-in org.kde.StatusNotifierWatcher for tests: accepts tray items and
  * prints "ITEM <bus name> <object path>" for each, so a test can reach the
- * item's menu over D-Bus. Build: cc fake_sni_watcher.c $(pkg-config --cflags --libs gio-2.0) */
+ * item's menu over D-Bus. Prints "GONE <bus name> <object path>" when that bus
+ * name loses its owner, so a test can also wait for an item to go away.
+ * Build: cc fake_sni_watcher.c $(pkg-config --cflags --libs gio-2.0) */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Takes the watcher's name on the session bus and answers enough of its interface for tray items
    to register. main asks for the name and runs the loop; on_bus exports the object, on_name prints
-   READY, on_call records and prints items, and on_get reads them back from the same list. The
-   callbacks run in that one loop, so the list needs no lock. */
+   READY, on_call records and prints items, on_vanished drops them again when their bus name goes
+   away, and on_get reads them back from the same list. The callbacks run in that one loop, so the
+   list needs no lock. */
 static const char xml[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -17,10 +20,37 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+typedef struct {
+  gchar *entry; /* "<bus name> <object path>", as printed and announced */
+  guint watch;  /* id of the watch on that bus name, 0 if there is none */
+} Item;
+
+/* Holds Item pointers in the order of registration. */
 static GPtrArray *items;
+
+static void item_free(gpointer data) {
+  Item *item = data;
+  if (item->watch != 0) g_bus_unwatch_name(item->watch);
+  g_free(item->entry);
+  g_free(item);
+}
+
+static void on_vanished(GDBusConnection *conn, const gchar *name, gpointer data) {
+  (void)name;
+  Item *item = data;
+  /* No connection means that the watcher itself was cut off from the bus, not that the item left. */
+  if (conn == NULL) return;
+  printf("GONE %s\n", item->entry);
+  fflush(stdout);
+  g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->entry), NULL);
+  /* This frees item and ends its watch, so it has to come last. */
+  g_ptr_array_remove(items, item);
+}
 
 static void on_call(GDBusConnection *conn, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
@@ -31,15 +61,23 @@
     g_variant_get(params, "(&s)", &arg);
     /* The argument may be a path or a bus name. A path is joined to the caller, as ":1.42 /Item";
        a name gets the default path. */
-    gchar *entry = arg[0] == '/' ? g_strdup_printf("%s %s", sender, arg)
-                                 : g_strdup_printf("%s /StatusNotifierItem", arg);
-    /* The list owns entry from here on. */
-    g_ptr_array_add(items, entry);
-    printf("ITEM %s\n", entry);
+    gboolean is_path = arg[0] == '/';
+    const gchar *name = is_path ? sender : arg;
+    Item *item = g_new0(Item, 1);
+    item->entry = g_strdup_printf("%s %s", name, is_path ? arg : "/StatusNotifierItem");
+    /* The list owns item from here on. */
+    g_ptr_array_add(items, item);
+    printf("ITEM %s\n", item->entry);
     /* Output to a pipe is buffered, so a waiting test would not see the line without this. */
     fflush(stdout);
     g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", entry), NULL);
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item->entry), NULL);
+    /* Watch the name in the entry, not always the sender: a named item can give up its name and stay
+       connected. on_vanished also runs if the name has no owner by now. GIO refuses to watch
+       something that is not a bus name, so such an item just stays in the list. */
+    if (g_dbus_is_name(name))
+      item->watch = g_bus_watch_name_on_connection(conn, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished,
+                                                   item, NULL);
   }
   /* Host registrations get this empty reply too. */
   g_dbus_method_invocation_return_value(inv, NULL);
@@ -52,7 +90,10 @@
   if (strcmp(prop, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (guint k = 0; k < items->len; k++) g_variant_builder_add(&b, "s", g_ptr_array_index(items, k));
+  for (guint k = 0; k < items->len; k++) {
+    const Item *item = g_ptr_array_index(items, k);
+    g_variant_builder_add(&b, "s", item->entry);
+  }
   return g_variant_builder_end(&b);
 }
 
@@ -80,7 +121,7 @@
 }
 
 int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(xml, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, info, NULL);
